In the document test that checks file operations return their questions, the answers handed back are hard to read. Setting one field takes a callback wrapped in another callback, and the save to a new name builds its answers from scratch instead of adding the path to the choice already given. Make these answers plain to read, so the question-and-answer order is obvious. Every check should stay as strict as it is.

The test builds its DocumentAnswers through answered, a generic lambda that default-constructs the struct, passes it to a callback and returns it. Every use therefore needs a second lambda with an auto& parameter just to assign a field or two. In doc.saveModified(answered([](auto& a) { a.saveModified = SaveChoice::Discard; })) the only information is Discard, and the rest is machinery. The callback form would pay off if the answers varied widely, but apart from the call that also gives a path, each use sets one field: either saveModified or changedChoice.

I replace answered with two small lambdas that take the value itself. withSaveChoice sets saveModified and withChangedChoice sets changedChoice, and both leave the other fields empty. For the save to a new name I keep one DocumentAnswers variable: it starts as withSaveChoice(SaveChoice::Save), and savePath is assigned once the document has asked for it. This matches how the operations are meant to be used, because DocumentAnswers holds the answers given so far and the caller repeats the call with them. Today the second call restates the Save choice next to the path, so the reader has to notice that it is the same choice as before.

I considered designated initializers, which would be shorter still. However, depending on the warning flags, a compiler may complain about the members left out, and I would have to check the build settings first. A single helper with two optional parameters is no better, since the calls that answer the changed-file question would have to pass an empty save choice first. Two helpers with one parameter each leave no doubt about which question is being answered.

The values reaching the document are the same. With SaveChoice::Discard, both the present lines and the new ones pass a struct whose saveModified holds Discard and whose other fields are empty, and the step is expected to be done. For the untitled project, the first call carries only Save, and the test expects the SavePath question with the KRO extension. The second call carries Save plus dir / "p.KRO", and the test expects it to finish. The present code assigns savePath before saveModified and the new code does the reverse, but these are independent optional fields, so the order has no effect. For the file changed on disk, withChangedChoice(1) still leads to the SavePath question and withChangedChoice(0) still finishes the save.

One thing to watch is that the answers variable persists after the save, so it must not leak into later calls. The two calls about the changed file each build their own struct through withChangedChoice, so neither the stored path nor the Save choice reaches them. All the expectations keep their conditions and their order, so the test still pins down the whole sequence: Discard goes on, Cancel stops, Save asks for a name, and the same answers plus a path complete the save. No further test is needed, since only the way the inputs are written changes.

@@ -840,10 +840,15 @@
 // Without anybody watching, each file operation says what it needs and goes on with the answer.
 TEST(DocumentSteps, FileOperationsReturnTheirQuestionsAndGoOnWithTheAnswers) {
   test::TempDir dir;
-  auto answered = [](auto&& give) {
-    DocumentAnswers answers;
-    give(answers);
-    return answers;
+  auto withSaveChoice = [](SaveChoice choice) {
+    DocumentAnswers given;
+    given.saveModified = choice;
+    return given;
+  };
+  auto withChangedChoice = [](int choice) {
+    DocumentAnswers given;
+    given.changedChoice = choice;
+    return given;
   };
   CKroAnalyzeDoc doc;
   doc.appendMember();
@@ -851,19 +856,17 @@
   EXPECT_FALSE(step.done);
   EXPECT_EQ(step.question, DocumentQuestion::SaveModified);
   EXPECT_EQ(step.text, "是否保存对“楼板仪数据文件”的修改？");
-  EXPECT_TRUE(doc.saveModified(answered([](auto& a) { a.saveModified = SaveChoice::Discard; })).done);
-  EXPECT_FALSE(doc.saveModified(answered([](auto& a) { a.saveModified = SaveChoice::Cancel; })).done);
+  EXPECT_TRUE(doc.saveModified(withSaveChoice(SaveChoice::Discard)).done);
+  EXPECT_FALSE(doc.saveModified(withSaveChoice(SaveChoice::Cancel)).done);
 
   // Saving an untitled project needs a name, then writes there.
-  step = doc.saveModified(answered([](auto& a) { a.saveModified = SaveChoice::Save; }));
+  DocumentAnswers answers = withSaveChoice(SaveChoice::Save);
+  step = doc.saveModified(answers);
   ASSERT_EQ(step.question, DocumentQuestion::SavePath);
   EXPECT_EQ(step.dialog.defaultExtension, "KRO");
   const std::filesystem::path file = dir / "p.KRO";
-  EXPECT_TRUE(doc.saveModified(answered([&](auto& a) {
-                   a.savePath = file;
-                   a.saveModified = SaveChoice::Save;
-                 }))
-                  .done);
+  answers.savePath = file;
+  EXPECT_TRUE(doc.saveModified(answers).done);
   EXPECT_FALSE(doc.isModified());
 
   // Changed on the disk meanwhile: 覆盖 or 另存为..., and nothing written before the answer.
@@ -873,8 +876,8 @@
   ASSERT_EQ(step.question, DocumentQuestion::OverwriteChanged);
   EXPECT_EQ(step.choices, (std::vector<std::string>{"覆盖", "另存为..."}));
   EXPECT_EQ(test::readBytes(file).back(), 'x');
-  EXPECT_EQ(doc.save(answered([](auto& a) { a.changedChoice = 1; })).question, DocumentQuestion::SavePath);
-  EXPECT_TRUE(doc.save(answered([](auto& a) { a.changedChoice = 0; })).done);
+  EXPECT_EQ(doc.save(withChangedChoice(1)).question, DocumentQuestion::SavePath);
+  EXPECT_TRUE(doc.save(withChangedChoice(0)).done);
   EXPECT_EQ(loadProject(file).value().project.memberCount(), 2);
 
   // 另存为 onto its own file, which changed on the disk, then 另存为... at the question: another
